When the screen or the printer reports a usable resolution for only one axis, the printed chart image comes out distorted: one side is scaled up to printer dots while the other stays at one dot per pixel. The printed picture should keep its shape in that case. Sizes must stay as they are when both axes have a resolution, or when a device reports none.

printRect derives fx and fy independently. Each axis divides the printer dpi by the screen dpi, falls back to 1 when the screen dpi is zero or negative, and is clamped to at least 1. That is sensible when a device gives no resolution at all, because both factors then become 1. It goes wrong when only one axis lacks a value, since one factor is then real and the other is the fallback. A missing printer dpi has the same effect: 0 / 96 is 0, which std::max raises to 1.

Take a 600x400 image, a 600x600 dpi printer, a screen reporting 96 and 0, and a page of 4800x6600. Today fx is 6 and fy is 1, so w is 3600 and h is 400, and the picture is squashed to a sixth of its proper height. With the missing screen value taken from the other axis, both factors are 6 and the picture is 3600x2400, the same as on a screen reporting 96 for both axes.

The simplest remedy would be to let a missing factor copy the other factor, but that fails for printers whose axes differ. With a 1200x600 dpi printer and a screen reporting 0 and 96, copying fy would give 6 for both axes, although the horizontal factor ought to be 12. So I fill the gap one step earlier, in the resolutions themselves, and separately for each device. The screen then counts as 96 on both axes, and the factors become 12 and 6. A 300x400 image gives 3600x2400 dots, where the present lines give 300x2400. Assuming equal resolution on both axes is a guess, but a far better one than a factor of 1 next to a real one.

The substitution must not disturb the other cases. When all four values are positive, none of them is replaced and the division is the same as before. When the screen reports nothing on either axis, the substitute is itself zero or negative, so the factor has to stay 1 and the guard against dividing by zero has to remain. When the printer reports nothing, the quotient is at most 0 and the clamp still yields 1. A printer coarser than the screen, such as 72 dpi over 96, also stays at 1. The comment about a zero screen dpi has to change, because a zero on one axis alone no longer leads to 1.

The caller passes the logical dpi of the printer and the screen straight through, so printRect is the right place for this rule, and its signature can stay. A half-reported resolution is probably rare in practice. Tests should pin down a screen and a printer that each lack one axis, the 1200x600 dpi printer with one screen axis missing, and a screen with both axes at zero, which keeps one dot per pixel.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace kelvora::chart {
+
+namespace {
+
+// The dpi of one axis, or that of the device's other axis where it reports none for this one.
+int dpiOrOtherAxis(int dpi, int otherAxisDpi) {
+    return dpi > 0 ? dpi : otherAxisDpi;
+}
+
+// Integer division keeps whole dots per pixel: 600/96 gives 6 and 300/96 gives 3; an unknown
+// dpi or a printer coarser than the screen gives 1.
+int dotsPerPixel(int printerDpi, int screenDpi) {
+    if (screenDpi <= 0)
+        return 1;
+    return std::max(1, printerDpi / screenDpi);
+}
+
+} // namespace
 
 ImagePage imagePageFor(ActivePage active, ImagePage otherwise) {
     switch (active) {
@@ -70,10 +87,12 @@
 
 QRect printRect(QSize image, int printerDpiX, int printerDpiY, int screenDpiX, int screenDpiY,
                 QRect page) {
-    // Integer division keeps whole dots per pixel: 600/96 gives 6 and 300/96 gives 3; a zero
-    // screen dpi or a printer coarser than the screen gives 1.
-    const int fx = std::max(1, screenDpiX > 0 ? printerDpiX / screenDpiX : 1);
-    const int fy = std::max(1, screenDpiY > 0 ? printerDpiY / screenDpiY : 1);
+    // The gap is filled in the dpi, not in the factor: a 1200x600 printer and a screen that
+    // reports 96 for one axis only still get 12 and 6, so the picture keeps its shape.
+    const int fx = dotsPerPixel(dpiOrOtherAxis(printerDpiX, printerDpiY),
+                                dpiOrOtherAxis(screenDpiX, screenDpiY));
+    const int fy = dotsPerPixel(dpiOrOtherAxis(printerDpiY, printerDpiX),
+                                dpiOrOtherAxis(screenDpiY, screenDpiX));
     double w = static_cast<double>(fx) * image.width();
     double h = static_cast<double>(fy) * image.height();
     // Example: 1000x560 at factor 6 is 6000x3360; on a 4800x6600 page shrink is 0.8, giving
